The test of the employee password change types only a correct old password and two matching new ones, so a dialog that accepts anything would still pass. It should also cover a wrong old password and new passwords that differ, and show that neither alters a stored password or reports success. This matters because these passwords are what employees log in with.

passwordChangeOfTheSelectedEmployee opens the password dialog and types one fixed set of values: "123" into Edit1, and "neu" into both Edit2 and Edit3. It then clicks BitBtn1 and goes on to check the recorded messages. With those values, a dialog that ignores Edit1 or Edit3 behaves exactly like a correct one. The test therefore proves that a valid change works, but not that an invalid one is stopped.

I turn the test into a data-driven one instead of writing a second test beside it. The setup is the same for every case: a TFormmmxg on the stack, Formmmxg pointing at it, and an employee selected in the grid. A separate test would repeat all of that together with the code that fills the dialog. A data function with the three typed values and an accepted flag keeps one path through the dialog. The present values become the row named "accepted", so the existing expectations still apply to them unchanged.

Take the input "124", "neu", "neu". Today that combination is never typed, so nothing is learned about it. With the new row, the test reads py and mm of all employees before the dialog opens, and expects the same list afterwards and no "登录密码修改成功！" among the messages. The input "123", "neu", "alt" gets the same treatment for the repeated password. Comparing the stored values of all employees also catches a change that lands on the wrong person, which checking only the selected employee would miss.

The dialog's lifetime needs care. A refusal probably leaves the dialog open so that the operator can correct the input, and a modal dialog left open would block the click on SpeedButton25 forever. For the refused rows I therefore reject the dialog once BitBtn1 has been clicked, which should be harmless if it has closed already. I do not do this for the accepted row, because there the dialog has to close by itself, and rejecting it would hide a failure to do so. Formmmxg is still reset before any of the final checks, so a failing comparison there does not leave it pointing at a destroyed dialog.

I do not pin the wording of the refusals, because the text is the dialog's own choice and the stored passwords are what matter here. What the refused rows do rely on is that TFormmmxg compares Edit2 with Edit3. The test already treats Edit3 as the repetition of the new password, so this is very probably the case, but it is the one assumption to check against the dialog's code. The refused rows return before the expectations of a successful change, while the accepted row runs through to them.

@@ -612,8 +612,23 @@
         QCOMPARE(Items(p->main->entry->ComboBox2), QStringList{QStringLiteral("系统管理员")});
     }
 
+    // Each row gives the old password, the new one and its repetition as typed into the dialog, and
+    // whether the change goes through.
+    void passwordChangeOfTheSelectedEmployee_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("accepted");
+        const QString old = QStringLiteral("123");
+        const QString neu = QStringLiteral("neu");
+        QTest::newRow("accepted") << QStringList{old, neu, neu} << true;
+        QTest::newRow("old password wrong") << QStringList{QStringLiteral("124"), neu, neu} << false;
+        QTest::newRow("new passwords differ") << QStringList{old, neu, QStringLiteral("alt")} << false;
+    }
+
     void passwordChangeOfTheSelectedEmployee()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, accepted);
         // The dialog lives on the stack, and the global Formmmxg points at it so the page opens
         // this instance. It is reset to nullptr before the dialog is destroyed.
         TFormmmxg dialog(*p->env.dm, p->main.get());
@@ -638,17 +653,28 @@
         QVERIFY(!dialogShown);
 
         p->env.answer = true;
-        // Fills in the old password "123" and the new password twice, then confirms with BitBtn1.
-        WhenModal([](QWidget *modal) {
+        const QString passwords = QStringLiteral("select py,mm from zgxxb order by iid");
+        const QStringList before = rows(passwords);
+        // Fills in the row's old password, new password and repetition, then confirms with BitBtn1.
+        WhenModal([&typed, accepted](QWidget *modal) {
             auto *d = qobject_cast<TFormmmxg *>(modal);
             QVERIFY(d);
-            d->Edit1->setText(QStringLiteral("123"));
-            d->Edit2->setText(QStringLiteral("neu"));
-            d->Edit3->setText(QStringLiteral("neu"));
+            d->Edit1->setText(typed[0]);
+            d->Edit2->setText(typed[1]);
+            d->Edit3->setText(typed[2]);
             Click(d->BitBtn1);
+            // A refusal may leave the dialog open; an accepted change has to close it by itself.
+            if (!accepted)
+                d->reject();
         });
         Click(page->SpeedButton25);
         Formmmxg = nullptr;
+        if (!accepted) {
+            // Nobody's stored password changes, and no success is reported.
+            QCOMPARE(rows(passwords), before);
+            QVERIFY(!shown().contains(QStringLiteral("登录密码修改成功！")));
+            return;
+        }
         // The question appears once for each click, followed by the success message of the second
         // click.
         QCOMPARE(shown(), QStringList({QStringLiteral("您确定要修改姓名为：张经理的密码吗？"),
